The line-cutting test checks each text at a single width only, so a byte lost or repeated at another width, or a disagreement between LineCursor, MLCOUNT, MEMOLINE and FormatMemoLine, goes unnoticed there. Have each text checked for these at all valid widths.

The loop over the cases calls Lines and MLCOUNT once per case, with the width c.w stored beside the text. A case thus pins down the cut at that width and says nothing about any other. The same loop also never asks whether MEMOLINE and FormatMemoLine agree with the lines that LineCursor returns, although the header says that FormatMemoLine lays out such a line as MEMOLINE does.

Writing out expected lines for more widths would make the table long and hard to review. Some properties hold at any valid width and need no table: the lines put end to end give back the text, MLCOUNT equals their number, MEMOLINE for line n equals FormatMemoLine of that line, and the line just after the last is w blanks. I therefore keep the two exact checks as they are and sweep w from 1 to kMaxLineWidth for each c.t. A small Joined helper next to Shown does the concatenation.

Take the text "ab cdefg" with c.w 5. Today the loop compares the lines "ab " and "cdefg" and the count 2, then moves on. With the sweep, width 3 is visited too: the line rules should give "ab ", "cde" and "fg", which join to the original eight bytes, and MLCOUNT should be 3. MEMOLINE for line 3 should be "fg " and for line 4 three blanks, the same as SPACE(3).

For an empty text, Lines returns nothing, so the joined text is empty and line 1 is already the one after the last, which the header defines as w blanks. Widths outside 1..254 stay out of the sweep, because there the cursor gives no lines and joining could not restore a non-empty text. The outer trace names c.w, so the sweep needs its own trace with the current w, or a failure would point at the wrong width. The joined and laid-out texts go through Show, because they can hold control bytes. The sweep is a consistency check and does not prove that a line breaks at the right place, which remains the job of the exact comparison.

@@ -39,6 +39,12 @@
 std::vector<std::string> Shown(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
   for (const std::string& l : lines) out.push_back(Show(l));
+  return out;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& l : lines) out += l;
   return out;
 }
 
@@ -282,6 +288,19 @@
     SCOPED_TRACE(Show(c.t) + " width " + std::to_string(c.w));
     EXPECT_EQ(Shown(Lines(c.t, c.w)), Shown(c.lines));
     EXPECT_EQ(MLCOUNT(c.t, c.w), c.lines.size());
+    // At any width the lines make up the whole text, and MEMOLINE finds the same ones.
+    for (int w = 1; w <= kMaxLineWidth; ++w) {
+      SCOPED_TRACE("swept to width " + std::to_string(w));
+      const std::vector<std::string> lines = Lines(c.t, w);
+      EXPECT_EQ(Show(Joined(lines)), Show(c.t));
+      EXPECT_EQ(MLCOUNT(c.t, w), lines.size());
+      std::int64_t n = 0;
+      for (const std::string& line : lines) {
+        ++n;
+        EXPECT_EQ(Show(MEMOLINE(c.t, w, n)), Show(FormatMemoLine(line, w)));
+      }
+      EXPECT_EQ(MEMOLINE(c.t, w, n + 1), SPACE(w));  // just after the last line
+    }
   }
 }
 
